The report log tests do not exercise the path a repeated crash takes. Looking up a stored report while ignoring one row is untested here, as is replacing a report in its place or reaching a header row by its field name. FileRoundTripCountsDuplicatesAndCaps promises duplicate counting in its name, yet it never raises a Count. Please cover these: which stored report is recognised when only the Count differs or was added later, what still makes two reports different, in-place replacement including indexes out of range, and a raised Count surviving a save. Otherwise, a regression could store repeats as new reports unnoticed.

When a crash repeats, the log should recognise the stored report and raise its Count instead of growing. TLogFile offers three things for that. IndexOfReport compares whole reports with one row left out, ReplaceReport swaps a stored report in its place, and the ReportField overloads of GetField and SetField address a row by name. I want these tests to pin all three, because a mistake there does not fail loudly: the log merely fills up with copies.

The clearest gap is in FileRoundTripCountsDuplicatesAndCaps. Its second block adds a report with the ID NEWR under a cap of 4 and saves, and the test then reopens the log read only. The checks after that look at the report count and at the IDs at both ends. NEWR is a new ID, so no duplicate is met and no Count is raised, although the name says so.

I extend that test instead of renaming it. A third block reopens the log for writing, asks for the report with ID 0012 while leaving out the Count row, sets its Count to 2 and saves. The cap has left 0011 at index 0, and the test appears to add its earlier reports with consecutive IDs, so 0012 should sit at index 1. I assert that index before using it, so that a failed lookup stops the test there.

After the reopen, the existing checks still hold: four reports, 0011 first and NEWR last. I add that the Count of report 1 reads 2 while the Count of report 0 still reads 1, which shows that the change went to the right report only. The same lookup must also give 1 again on the log read back from disk. That is the property that matters to a program meeting the crash a third time, since its fresh report text carries a Count of 1 while the file holds 2.

The comparison itself deserves its own table, because the file test covers one situation only. I store AAAA with Count 1, BBBB with Count 7, AAAA with Count 3, and CCCC with a note. Asking for AAAA with Count 1 while ignoring row 2.8 must give 2 and not 0, since IndexOfReport is documented to return the newest match. Asking for BBBB with Count 1 must give 1, although the stored Count is 7.

The opposite direction is just as important, because a lookup that ignores too much would merge different crashes. With row 2.9 ignored instead, the Count takes part in the comparison, so BBBB with Count 1 gives -1 and AAAA with Count 1 gives 0, the older of the two AAAA reports. A different ID or a different note must also give -1 while 2.8 is ignored. Together, these cases pin that exactly the named row is left out.

One more case appends two CR LF pairs to the text being looked up. IndexOfReport is documented to compare the text as AddReport stores it, so surplus line breaks at the end must not turn a known crash into an unknown one. An empty log gets a check of its own and answers -1.

The Count row may also be missing from one side. SetFieldReplacesAndInserts already covers the insertion of row 2.8 at the end of its group, and it keeps the report's earlier text in before. Right after the layout check, I look up before with 2.8 ignored and expect index 0. The stored report then has a row that before lacks, and that row does not even stand in its numerical position. This is the case of a Count added since, and reusing this test gives it without another fixture.

For the named rows, FieldPathsAndMisses is the natural place, since its report carries a note and its checks already use the numbers. ExceptionDate is the first row of the Exception group and Note the tenth, so this pair would expose a shift in the numbering or a confusion between 2.1 and 2.10. Privileges must equal whatever 3.5 gives, and ExceptionId at index 1 must be empty, as 2.7 already is there. I write the expected values out where they are short, so the checks do not merely compare one lookup with itself.

ReplaceReport gets a separate test with three reports. The middle one gives way to a report taken from another log, and I then expect three reports, the new text at index 1, and 0001 and 0003 still on either side. The old 0002 must no longer be found. I take the replacement from the other log's stored form, so the comparison is between two stored texts and makes no claim about how a raw text is trimmed on this route. Indexes 3 and -1 are outside the log, and the saved text must be identical before and after those two calls.

I considered building everything on FindReport, which the tests already use for duplicates by ID. It compares chosen rows only, so it cannot show that a differing note keeps two reports apart unless the caller thinks of naming that row. IndexOfReport answers the stricter question, and its documentation names the Count as the reason for the ignored row. The two lookups therefore need separate expectations.

The table needs reports that differ in Count and note, which ReportText cannot express: it takes only an ID and a message. I add a small helper beside it instead of giving ReportText more optional parameters, because a caller wanting a Count would otherwise have to repeat the message first. The fixture's Report already has count and note members, so nothing outside this file has to change. I also include the header that declares ReportField and ReportRowPath directly, since the tests now use both by name.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include "crash_report/base/LineBreaks.h"
+#include "crash_report/options/ReportFields.h"
 #include "crash_report/report/LogFileLock.h"
 #include "crash_report/report/LogFileStream.h"
 #include "crash_report/report/ReportSections.h"
@@ -29,6 +30,16 @@
     fixture::Report report;
     report.id = id;
     report.message = message;
+    return fixture::Build(report).text;
+}
+
+// A report that has been counted, and perhaps annotated, since it was made.
+std::string CountedText(const std::string& id, const std::string& count, const std::string& note = "")
+{
+    fixture::Report report;
+    report.id = id;
+    report.count = count;
+    report.note = note;
     return fixture::Build(report).text;
 }
 
@@ -187,6 +198,12 @@
     EXPECT_EQ(log.GetField("2.4", 0), "");
     EXPECT_EQ(log.GetField("2.7", 1), "");
     EXPECT_EQ(log.GetField("2.7", -1), "");
+    // The rows by name are the rows by number.
+    EXPECT_EQ(log.GetField(ReportField::ExceptionDate, 0), "2026-12-12 21:05:07");
+    EXPECT_EQ(log.GetField(ReportField::ExceptionId, 0), "A1B2");
+    EXPECT_EQ(log.GetField(ReportField::Note, 0), "noted");
+    EXPECT_EQ(log.GetField(ReportField::Privileges, 0), log.GetField("3.5", 0));
+    EXPECT_EQ(log.GetField(ReportField::ExceptionId, 1), "");
     // A multi-line value that starts like another one is no match.
     EXPECT_EQ(log.FindReport({"3.5"}, {"SeChangeNotifyPrivilege: ON"}), -1);
     EXPECT_EQ(log.FindReport({"2.7", "2.9"}, {"A1B2", "New"}), 0);
@@ -204,6 +221,34 @@
     EXPECT_EQ(log.FindReport({"2.7"}, {"CCCC"}), -1);
 }
 
+// A repeated crash is a stored report again but for its Count: that row is left out of the
+// comparison, and no other.
+TEST(TLogFile, IndexOfReportLeavesOutOneRow)
+{
+    TLogFile log;
+    EXPECT_EQ(log.IndexOfReport(CountedText("AAAA", "1"), "2.8"), -1);
+    log.AddReport(CountedText("AAAA", "1"), -1);
+    log.AddReport(CountedText("BBBB", "7"), -1);
+    log.AddReport(CountedText("AAAA", "3"), -1);
+    log.AddReport(CountedText("CCCC", "1", "noted"), -1);
+    const struct {
+        const char* name;
+        std::string text;
+        const char* ignoredRow;
+        int expected;
+    } cases[] = {
+        {"the newest of two", CountedText("AAAA", "1"), "2.8", 2},
+        {"a Count raised since", CountedText("BBBB", "1"), "2.8", 1},
+        {"line breaks at the end", CountedText("BBBB", "1") + "\r\n\r\n", "2.8", 1},
+        {"another ID", CountedText("DDDD", "1"), "2.8", -1},
+        {"another note", CountedText("CCCC", "1"), "2.8", -1},
+        {"another Count, compared", CountedText("BBBB", "1"), "2.9", -1},
+        {"the same Count, compared", CountedText("AAAA", "1"), "2.9", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(log.IndexOfReport(c.text, c.ignoredRow), c.expected) << c.name;
+}
+
 TEST(TLogFile, SetFieldReplacesAndInserts)
 {
     fixture::Report report;
@@ -218,6 +263,8 @@
     // The inserted row is aligned with its group and ends the group before its empty line.
     EXPECT_NE(log.Report(0).find("\r\n  2.10 Note  : \r\n  2.8 Count  : 2\r\n\r\nUser:"), std::string::npos)
         << log.Report(0);
+    // But for the added row it is the same report still.
+    EXPECT_EQ(log.IndexOfReport(before, "2.8"), 0);
 
     log.SetField("2.6", "new: message\nsecond", 0, "Message");
     EXPECT_EQ(log.GetField("2.6", 0), "new: message\r\nsecond");
@@ -231,6 +278,27 @@
     other.SetField("nopoint", "x", 0, "None");
     other.SetField("2.7", "x", 3, "ID");
     EXPECT_EQ(other.Report(0), before);
+}
+
+TEST(TLogFile, ReplaceReportKeepsThePlace)
+{
+    TLogFile log;
+    for (const char* id : {"0001", "0002", "0003"})
+        log.AddReport(ReportText(id), -1);
+    TLogFile other;
+    other.AddReport(CountedText("NEWR", "5"), -1);
+    log.ReplaceReport(1, other.Report(0));
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.GetField("2.7", 0), "0001");
+    EXPECT_EQ(log.Report(1), other.Report(0));
+    EXPECT_EQ(log.GetField("2.7", 2), "0003");
+    EXPECT_EQ(log.IndexOfReport(ReportText("0002"), "2.8"), -1);
+
+    // An index out of range: nothing changes.
+    const std::string saved = log.SaveToText();
+    log.ReplaceReport(3, other.Report(0));
+    log.ReplaceReport(-1, other.Report(0));
+    EXPECT_EQ(log.SaveToText(), saved);
 }
 
 // The getters find each part again in every combination of full tables, full CPU sections and a
@@ -299,10 +367,21 @@
         log.AddReport(ReportText("NEWR"), 4);
         log.Save();
     }
+    {
+        // A stored crash again: its Count goes up, no report is added.
+        TLogFile log(path, false);
+        const int same = log.IndexOfReport(ReportText("0012"), ReportRowPath(ReportField::Count));
+        ASSERT_EQ(same, 1);
+        log.SetField(ReportField::Count, "2", same, "Count");
+        log.Save();
+    }
     TLogFile log(path, true);
     ASSERT_EQ(log.Count(), 4);
     EXPECT_EQ(log.GetField("2.7", 0), "0011");
     EXPECT_EQ(log.GetField("2.7", 3), "NEWR");
+    EXPECT_EQ(log.GetField(ReportField::Count, 0), "1");
+    EXPECT_EQ(log.GetField(ReportField::Count, 1), "2");
+    EXPECT_EQ(log.IndexOfReport(ReportText("0012"), ReportRowPath(ReportField::Count)), 1);
     EXPECT_EQ(fixture::ReadFile(path), log.SaveToText());
     EXPECT_THROW(log.Save(), std::exception); // read only
 }
